Running catalog_tool with --help is treated as a mistake: the command list goes to standard error and the exit status is 2. Asking for help should succeed and print the list on standard output, so that it can be piped and scripts can tell it from a wrong command.

The table of subcommands already holds a usage line for each entry, but main prints those lines only on its failure path. It takes that path when args is empty or when the table does not contain the first argument. The text --help is not a registered name, so it falls into the second case. The user does get the list, but on stderr and with status 2, exactly as for a misspelt command.

I check for --help in main before the table lookup, because it is a request to the tool itself and not a subcommand. Registering it as a subcommand would be the obvious alternative. However, Registrar derives names from C++ identifiers and turns underscores into dashes, so the id would have to start with two underscores, which C++ reserves. Both paths need the same text, so I move the printing into a helper next to commands() that takes the stream to write to. The caller then decides between stdout and stderr, and the two listings cannot drift apart.

With the present lines, the arguments "--help" give the list on stderr and status 2. With the new lines they give the same list on stdout and status 0. The argument "parse_m3u", with an underscore where the registered name has a dash, still gives the list on stderr and status 2, and so does an empty command line. I read the first argument with args.value(0), which returns an empty string for an empty list, so the new check needs no separate guard.

Only the first argument counts. A --help that follows a subcommand name is still passed to that subcommand, and anything after a leading --help is ignored. The comment at the top says that main only looks up and calls, so it has to mention the listing too. A test should pin down the stream and the status for --help, for no arguments and for an unknown name, and check that the text is identical in all three cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the subcommand named by the first command-line argument and returns its result as the exit
  * status. The table of subcommands is filled before main starts, by static Registrar objects that
- * subcommand sources define through the header's macro, so main only has to look up and call. The
- * other functions are helpers for those subcommands: memory figures, option lookup, waiting on
- * providers and opening a folder's storage.
+ * subcommand sources define through the header's macro, so main only has to look up and call, or to
+ * list the table for --help. The other functions are helpers for those subcommands: memory figures,
+ * option lookup, waiting on providers and opening a folder's storage.
  */
 #include "catalog_tool.h"
 
@@ -38,6 +38,13 @@
     // its entry during static initialisation, whatever order the files are initialised in.
     static std::map<std::string, Entry> table;
     return table;
+}
+
+void printUsage(QTextStream &out)
+{
+    out << "usage: catalog_tool COMMAND ...\n";
+    for (const auto &[name, entry] : commands())
+        out << "  " << entry.usage << "\n";
 }
 } // namespace
 
@@ -110,11 +117,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     auto &table = orvanel::tool::commands();
+    if (args.value(0) == QLatin1String("--help")) {
+        QTextStream out(stdout);
+        orvanel::tool::printUsage(out);
+        return 0;
+    }
     if (args.isEmpty() || !table.contains(args.first().toStdString())) {
         QTextStream err(stderr);
-        err << "usage: catalog_tool COMMAND ...\n";
-        for (const auto &[name, entry] : table)
-            err << "  " << entry.usage << "\n";
+        orvanel::tool::printUsage(err);
         return 2;
     }
     const auto &entry = table.at(args.takeFirst().toStdString());
